The picture test compares the local console with the caller's terminal once, when the whole picture is drawn. A cell that is wrong on one screen goes unnoticed if a later line, box or text covers it, and a failure does not say which output call caused it. The two screens should be compared after each drawing call, and a failure should name the call it follows. The picture also has no frame that mixes single and double lines, so cover both mixed frames, including one that is partly covered by the other.

The test draws a full picture through the door's output calls, then builds a `VtermScreen`, feeds it everything from `CallerBytes()` and compares rows 1 to 23 and columns 1 to 80 with the local console. The comparison itself is thorough: character, foreground, background and blink. The weakness is its timing. It sees one state of the two screens, the last one, although the picture is built from many overlapping calls.

The overlap is deliberate. The "Scores" box spans rows 3 to 10 and columns 5 to 40, and the double vertical line from (2, 30) with length 20 runs down through it. The horizontal lines and the text "Bright" also go over cells that an earlier call has drawn. Whatever those cells hold in between is never compared, because only the result of the last write to each cell survives to the end.

Take cell (3, 30). After the "Scores" box is drawn it is part of the top edge, probably 0xCD. The vertical line then turns it into 0xCE, which the test pins. Suppose the bytes for the box put a blank there on the caller's terminal. With the present single comparison, the later 0xCE repairs the cell on both screens, `count` stays 0 for it and the test passes. A comparison directly after the box finds a blank against 0xCD and fails with the words "after the Scores box".

The second gap is attribution. Today the failure lists up to 20 differing cells with their positions and attributes, followed by the caller's screen as text. That says where the screens differ, but not which call made them differ. With three boxes, three lines, several texts and a clear to the line end, finding the culprit means working out from coordinates which call last touched a cell.

I therefore want the comparison to be something the fixture can do at any moment. The emulator becomes a member named `caller`, so it lives as long as the test and keeps its screen between comparisons. `ExpectSameCells` feeds it what has arrived since the previous comparison, compares the window exactly as now, and puts the name of the step in front of the list of differences. The conditions that decide whether a cell is the same stay as they are.

Feeding has to be incremental. `CallerBytes()` gives everything received so far, so feeding it repeatedly would replay the picture from its first clear each time. That would probably reach the same screen, but it would no longer be the stream a caller receives. Calling `ClearCallerBytes()` straight after the feed means that each byte reaches the emulator once and in order. Anything the door sends before the first drawing call is still fed, because the first comparison takes all that has been received by then.

One alternative is a fresh `VtermScreen` for each step, fed with the whole stream so far. It needs no clearing, but it repeats work and hides the fact that one terminal shows all the steps in turn. Another is to split the picture into small tests, one per call. That loses the point of the picture, since shadows and line crossings depend on what is already on the screen.

For texts, the natural place for the comparison is inside the `Text` helper, since all of the picture's texts go through it. The step is named after the text itself, so a failure after "ALERT" says so. The helper receives `text` by value and copies it into the request, so the string is still intact when the message is built. Boxes, lines, the clear and `CLREOL` are called directly, and each gets its own comparison with a short name.

The last call in `Draw` is `CLREOL`, and the comparison after it covers the finished picture. The check that the test makes today is therefore kept, and the test body needs only `Draw()` followed by the pinned cells. Those pins stay unchanged, because they guard against a different failure: both screens agreeing on a picture that is wrong.

The picture uses the single, double and blank frames, but neither of the mixed ones. `BoxFrame` also offers `kDoubleSides`, with double sides and single edges, and `kDoubleEdges`, with the opposite. I put them in a second test rather than in `Draw`, where they would crowd a screen that is already full and could disturb the pinned cells. The new test draws the first frame at rows 3 to 10 and columns 5 to 30, then a filled box with a shadow at rows 6 to 14 and columns 20 to 50, so that the second covers part of the first.

Cell (8, 30) shows why the order matters. After the first frame it is a double side, 0xBA; after the filled box it is a blank. A comparison made only at the end would see the blank alone, whereas the new test compares and pins the cell in both states. For the visible parts I pin 0xBA at (5, 5) and 0xC4 at (10, 10) for the first frame, and 0xB3 at (9, 20) and 0xCD at (14, 30) for the second. These follow directly from what the two styles mean. I leave the corners to the comparison of the two screens and do not pin their codes.

There is one side effect to accept. If an early step leaves a cell wrong and nothing covers it, the later comparisons report it again, so a broken build prints more than before. The first message is the one to read, and it names the step. Stopping after the first failure would shorten the output, but it would also hide an independent second fault, so I let every comparison run. The cost is small: each one looks at 23 rows of 80 cells, a modest amount of work for an in-memory emulator.

The comment at the top speaks of one picture and says nothing about when the screens are compared, so it has to change too. Rows 24 and 25 stay outside the comparison, because on the local console they belong to the sysop's status line and the caller's terminal does not show them. No program code is involved: the new expectations rest on both screens interpreting the same output, which is what the door's display promises for each single call as much as for the finished picture.

@@ -1,6 +1,6 @@
-// One picture drawn with the door's output calls must look the same on the
-// local console and on a real terminal emulator fed with the caller's bytes:
-// every cell of the shared window, character and colours.
+// Pictures drawn with the door's output calls must look the same on the
+// local console and on a real terminal emulator fed with the caller's bytes,
+// after each call: every cell of the shared window, character and colours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +16,47 @@
 
 class Picture : public testsupport::DoorFixture {
  protected:
+  // The caller's terminal; ExpectSameCells feeds it.
+  testsupport::VtermScreen caller{25, 80, testsupport::VtermScreen::Input::kBytes};
+
+  // Feeds the caller's terminal what the door has sent since the last call
+  // and compares the shared window on both screens; `step` names what was
+  // drawn last.
+  void ExpectSameCells(const std::string& step) {
+    caller.Feed(CallerBytes());
+    ClearCallerBytes();
+
+    std::ostringstream differences;
+    int count = 0;
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const platform::Cell cell = At(row, column);
+        const bool same = caller.HasCp437(row, column, cell.ch) &&
+                          caller.CellForeground(row, column) == platform::Foreground(cell.attr) &&
+                          caller.CellBackground(row, column) == platform::Background(cell.attr) &&
+                          caller.Blink(row, column) == platform::Blinking(cell.attr);
+        if (!same && ++count <= 20) {
+          differences << "(" << row << "," << column << ") local ch " << int(cell.ch) << " attr "
+                      << int(cell.attr) << ", caller U+" << std::hex
+                      << static_cast<unsigned>(caller.CellText(row, column)) << std::dec
+                      << " attr " << int(caller.CellAttribute(row, column)) << "\n";
+        }
+      }
+    }
+    EXPECT_EQ(count, 0) << "after " << step << ":\n" << differences.str() << caller.Text();
+  }
+
   void Text(std::string text, int foreground, int background, bool blink, int row, int column,
             bool centred = false) {
     doorkit::ShowText(door.screen, {.text = text, .foreground = foreground,
                                     .background = background, .blink = blink, .row = row,
                                     .column = column, .centred = centred, .colourCodes = true});
+    ExpectSameCells("the text \"" + text + "\"");
   }
 
   void Draw() {
     doorkit::ClearScreen(door.screen, 1);
+    ExpectSameCells("the clear");
 
     doorkit::BoxStyle scores;
     scores.style = doorkit::BoxFrame::kDouble;
@@ -37,6 +69,7 @@
     scores.titleForeground = 0;
     scores.titleBackground = 7;
     doorkit::BOXIT(door.screen, 3, 5, 10, 40, scores);
+    ExpectSameCells("the Scores box");
 
     doorkit::BoxStyle edge;
     edge.style = doorkit::BoxFrame::kSingle;
@@ -47,6 +80,7 @@
     edge.titleForeground = 1;
     edge.titleBackground = 7;
     doorkit::BOXIT(door.screen, 12, 50, 18, 79, edge);
+    ExpectSameCells("the Edge box");
 
     doorkit::BoxStyle blank;
     blank.style = doorkit::BoxFrame::kBlank;
@@ -55,17 +89,21 @@
     blank.fillForeground = 0;
     blank.fillBackground = 3;
     doorkit::BOXIT(door.screen, 5, 60, 8, 72, blank);
+    ExpectSameCells("the box with a blank frame");
 
     Text("Bright", 11, 4, false, 6, 8);
     doorkit::LINES(door.screen, 2, 30, 20,
                    {.direction = "V", .endCaps = doorkit::EndCaps::kNone,
                     .lineStyle = doorkit::LineWeight::kDouble, .foreground = 10, .background = 1});
+    ExpectSameCells("the double vertical line");
     doorkit::LINES(door.screen, 15, 2, 45,
                    {.direction = "H", .endCaps = doorkit::EndCaps::kOnDoubleFrame,
                     .lineStyle = doorkit::LineWeight::kSingle, .foreground = 12, .background = 1});
+    ExpectSameCells("the single horizontal line");
     doorkit::LINES(door.screen, 4, 8, 30,
                    {.direction = "H", .endCaps = doorkit::EndCaps::kOnSingleFrame,
                     .lineStyle = doorkit::LineWeight::kDouble, .foreground = 11, .background = 4});
+    ExpectSameCells("the double horizontal line");
 
     Text("ALERT", 12, 0, true, 1, 70);
     Text("calm", 2, 0, true, 1, 60);
@@ -74,32 +112,12 @@
     Text("Thank you for using ^Q-Lexor ^", 14, 0, false, 22, 0, true);
     Text("ABCDEF", 13, 6, false, 23, 75);
     doorkit::CLREOL(door.screen, 11, 60, 2);
+    ExpectSameCells("the clear to the line end");
   }
 };
 
 TEST_F(Picture, LocalConsoleAndCallersTerminalShowTheSameCells) {
   Draw();
-  testsupport::VtermScreen caller(25, 80, testsupport::VtermScreen::Input::kBytes);
-  caller.Feed(CallerBytes());
-
-  std::ostringstream differences;
-  int count = 0;
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const platform::Cell cell = At(row, column);
-      const bool same = caller.HasCp437(row, column, cell.ch) &&
-                        caller.CellForeground(row, column) == platform::Foreground(cell.attr) &&
-                        caller.CellBackground(row, column) == platform::Background(cell.attr) &&
-                        caller.Blink(row, column) == platform::Blinking(cell.attr);
-      if (!same && ++count <= 20) {
-        differences << "(" << row << "," << column << ") local ch " << int(cell.ch) << " attr "
-                    << int(cell.attr) << ", caller U+" << std::hex
-                    << static_cast<unsigned>(caller.CellText(row, column)) << std::dec
-                    << " attr " << int(caller.CellAttribute(row, column)) << "\n";
-      }
-    }
-  }
-  EXPECT_EQ(count, 0) << differences.str() << caller.Text();
 
   // The picture holds what it was drawn to hold.
   EXPECT_EQ(At(3, 30).ch, 0xCE);   // the double vertical across the double top edge
@@ -116,4 +134,32 @@
   EXPECT_EQ(At(23, 80).ch, 'F');
 }
 
+TEST_F(Picture, MixedFramesShowTheSameCellsBeforeAndAfterOneCoversTheOther) {
+  doorkit::ClearScreen(door.screen, 1);
+  ExpectSameCells("the clear");
+
+  doorkit::BoxStyle under;
+  under.style = doorkit::BoxFrame::kDoubleSides;
+  under.frameForeground = 14;
+  under.frameBackground = 1;
+  doorkit::BOXIT(door.screen, 3, 5, 10, 30, under);
+  ExpectSameCells("the frame with double sides");
+  EXPECT_EQ(At(5, 5).ch, 0xBA);    // a double side
+  EXPECT_EQ(At(10, 10).ch, 0xC4);  // a single edge
+  EXPECT_EQ(At(8, 30).ch, 0xBA);   // the side that the next box covers
+
+  doorkit::BoxStyle over;
+  over.style = doorkit::BoxFrame::kDoubleEdges;
+  over.frameForeground = 11;
+  over.frameBackground = 4;
+  over.fillForeground = 7;
+  over.fillBackground = 4;
+  over.shadowColour = 0;
+  doorkit::BOXIT(door.screen, 6, 20, 14, 50, over);
+  ExpectSameCells("the box with double edges");
+  EXPECT_EQ(At(9, 20).ch, 0xB3);   // a single side
+  EXPECT_EQ(At(14, 30).ch, 0xCD);  // a double edge
+  EXPECT_EQ(At(8, 30).ch, ' ');    // the fill over the first frame's side
+}
+
 }  // namespace
